The grid tests check the shared fill page only with the fill value the image starts with. Nothing pins down what happens when a grid's fill value changes later. Please cover that for four-channel and one-channel grids. Reads outside the bounds should answer the new value, while pages that already exist keep their pixels. A mistake here would silently recolour existing pages.

SmartImage::SetFillWord makes a promise with two branches. While no slot shares the fill record, that record is changed in place. Once a slot shares it, the grid gets a new fill record and the slot keeps the old one, so the slot's pixels do not change. The grid tests do not exercise either branch. The one-channel test, for instance, ends after reading back the byte 0xab and never touches the fill value. If the sharing check were wrong, a change of fill would recolour pages that already exist, and these tests would still pass.

I want one test per branch, because the two outcomes are opposites: the record's address stays the same in one and must differ in the other. In the unshared case I take the fill page's record, set the word 0xff112233 and expect the same record with that solid value. GetPixel(5000, 5000) must then answer 0xff112233 instead of the initial 0, and the page count must stay 0. In the shared case I set bounds of 256 by 128 and create the slot at 0, 0. Before the change I assert that this slot really holds the fill record, because otherwise the test could pass without reaching the branch it is meant for.

After the change in the shared case, the slot at 0, 0 must still hold the old record with solid value 0, and the fill page must hold a different one. A slot created afterwards at 128, 0 must pick up the new record. In pixels, GetPixel(10, 10) stays 0, while GetPixel(130, 5) and GetPixel(5000, 5000) answer 0xff112233. I check the records before reading any pixels, so the identity checks do not depend on what a read does to a slot. Comparing the addresses is safe because the slot keeps the old record alive, so the new record cannot reuse its memory.

For one channel, the existing mask test is a good place to continue, since it already has a page with a written byte. Setting the fill word to 0x7f must leave pixel 200, 3 at 0xab and its unwritten neighbour 201, 3 at 0, while a read at 5000, 5000 answers 0x7f. I use a value that fits in one byte on purpose. The header says the fill word is one byte for one channel, but it does not say what happens to higher bits, so I do not want a test to decide that.

I could instead change the fill through the image's setFill, but that also gives the new value to the parts of border pages outside the bounds. That would mix two behaviours in one test, whereas calling the grid directly keeps the sharing rule isolated. I rely on GetPixel using the grid's own fill word and bounds, without the owner restoring its fill in between. That is probably so, given how the header describes GetPixel. No production code has to change.

@@ -73,6 +73,34 @@
     // The page inside the bounds is made even by a read.
     EXPECT_NE(grid().FindPageFromOrigin(0, 0, 0), fill);
     EXPECT_EQ(grid().CountPages(), 2);
+}
+
+TEST_F(SmartImageGridTest, ANewFillWordChangesTheFillRecordInPlaceWhileNoSlotSharesIt)
+{
+    const PageData* record = grid().GetFillPage()->GetPageData();
+    grid().SetFillWord(0xff112233u);
+    EXPECT_EQ(grid().GetFillWord(), 0xff112233u);
+    EXPECT_EQ(grid().GetFillPage()->GetPageData(), record);
+    EXPECT_EQ(record->m_solidValue, 0xff112233u);
+    EXPECT_EQ(grid().GetPixel(5000, 5000), 0xff112233u);
+    EXPECT_EQ(grid().CountPages(), 0);
+}
+
+TEST_F(SmartImageGridTest, SlotsThatShareTheFillRecordKeepItWhenTheFillWordChanges)
+{
+    m_image->SetBounds_(ilTile(0, 0, 0, 256, 128, 1), 1);
+    const PageData* old = grid().GetFillPage()->GetPageData();
+    ASSERT_EQ(grid().FindPageFromOrigin(0, 0, 1)->GetPageData(), old);
+
+    grid().SetFillWord(0xff112233u);
+    EXPECT_EQ(grid().PeekPage(0, 0)->GetPageData(), old);
+    EXPECT_EQ(old->m_solidValue, 0u);
+    EXPECT_NE(grid().GetFillPage()->GetPageData(), old);
+    // A slot made from now on shares the new record.
+    EXPECT_EQ(grid().FindPageFromOrigin(128, 0, 1)->GetPageData(), grid().GetFillPage()->GetPageData());
+    EXPECT_EQ(grid().GetPixel(10, 10), 0u);
+    EXPECT_EQ(grid().GetPixel(130, 5), 0xff112233u);
+    EXPECT_EQ(grid().GetPixel(5000, 5000), 0xff112233u);
 }
 
 TEST_F(SmartImageGridTest, ClustersAreMadeOnDemandAtTheHeadOfTheList)
@@ -260,6 +288,11 @@
     std::uint8_t b = 0;
     ASSERT_EQ(mask->getTile3D(200, 3, 0, 1, 1, 1, &b), ilStatusOK);
     EXPECT_EQ(b, 0xab);
+    // A new fill value shows outside the bounds; the page made before keeps its bytes.
+    g.SetFillWord(0x7fu);
+    EXPECT_EQ(g.GetPixel(5000, 5000), 0x7fu);
+    EXPECT_EQ(g.GetPixel(200, 3), 0xabu);
+    EXPECT_EQ(g.GetPixel(201, 3), 0u);
     ilImage::sRelease(mask);
 }
 
